The installer picks an archive format from the suffix of the archive address, ignoring case. The install tests never install a bzip2 archive or an address with upper-case letters in its suffix, and they never serve a sound archive under another supported format's suffix. Please cover these cases, so that a registry entry using a documented spelling can't stop installing unnoticed.

The installer's contract, stated at `extract_archive`, is that the suffix of the name selects the format: `.tar.gz` or `.tgz`, `.tar.bz2` or `.tbz2`, and `.zip`, in any case. Around the failure cases I see two checks that touch this rule. One ends in `InstallError::Kind::Zip` with the prefix `zip error: `, and the other serves the good archive `kGoodTgz` under `.7z` and expects the unsupported-format error. They say what happens when a suffix is unknown or a zip is unreadable, but not that the documented spellings work. If the bzip2 branch broke, or the comparison became case-sensitive, neither check would notice.

I want the positive side covered by whole installs rather than by calling `extract_archive` directly. A direct call would prove the unpacker, but it would miss a mistake in how the archive address reaches it. The address is what a registry entry really supplies, so serving each archive and installing it tests the rule where it matters. One loop over pairs of suffix and `ArchiveKind` suits this, because the steps are the same for all of them. The five documented spellings come first, followed by `.TAR.GZ`, `.Tbz2` and `.ZIP`, which give one spelling with capitals per format.

Each pair needs its own id and path. With a shared id, a broken unpack could be hidden by files from the previous round. With a counter, `.Tbz2` becomes the id `suffix-6` at `/suffix-6.Tbz2`. I check that the returned command is `bin/agent` inside that agent's folder, and that the file holds exactly `kScript`. Success alone would be too weak, because an install may also succeed when the command is missing from the archive. Comparing the contents shows that the archive was really decompressed with the right method.

The opposite direction belongs with the failure cases. Today `kGoodTgz` under `.7z` gives `UnsupportedArchive`, which would also hold if the installer looked at the bytes whenever it knew the suffix. The same bytes under `.zip` settle that question: the suffix asks for a zip, the content is a gzip stream, and so the expected result is `Kind::Zip` with a text starting with `zip error: `. I keep the prefix that short because the rest probably comes from the zip library and is not ours to fix. No digest is demanded, so the digest can't be the cause. As another row of the same table, this case probably also gets the checks that a failed install leaves nothing behind, which suits it well.

Nothing in the installer has to change, since both additions only state what its contract already promises. I leave out further mixes of capitals, because one per format is enough to expose a case-sensitive comparison. When an install in the loop fails, the message should include the suffix, since the numbered id alone would not tell a reader which spelling broke.

@@ -145,6 +145,30 @@
   EXPECT_FALSE(fs::exists(agents() / "demo/old-only"));
   // Replacing an install must not leave the old folder or a temporary one next to the new one.
   EXPECT_EQ(listing(agents()), std::vector<std::string>{"demo"});
+}
+
+TEST_F(RegistryBinaryInstall, TheSuffixChoosesTheFormatInAnyCase) {
+  struct Case {
+    const char* suffix; // of the archive address
+    ArchiveKind kind;
+  };
+  int n = 0;
+  // Every documented spelling, then one with capitals for each format.
+  for (const Case& c :
+       {Case{".tar.gz", ArchiveKind::TarGz}, Case{".tgz", ArchiveKind::TarGz},
+        Case{".tar.bz2", ArchiveKind::TarBz2}, Case{".tbz2", ArchiveKind::TarBz2},
+        Case{".zip", ArchiveKind::Zip}, Case{".TAR.GZ", ArchiveKind::TarGz},
+        Case{".Tbz2", ArchiveKind::TarBz2}, Case{".ZIP", ArchiveKind::Zip}}) {
+    // A separate id per case, so that no file of an earlier case can stand in for a missing one.
+    const std::string id = "suffix-" + std::to_string(n++);
+    const std::string path = "/" + id + c.suffix;
+    serve(path, build_archive(c.kind, {{"bin/agent", Type::File, kScript, 0755}}));
+    auto installed = install(binary_agent(id, path));
+    ASSERT_TRUE(installed.has_value()) << c.suffix << ": " << installed.error().to_string();
+    EXPECT_EQ(installed->command, (agents() / id / "bin/agent").string()) << c.suffix;
+    // An install succeeds even without the command in the archive, so the contents are compared.
+    EXPECT_EQ(slurp(agents() / id / "bin/agent"), kScript) << c.suffix;
+  }
 }
 
 TEST_F(RegistryBinaryInstall, RedirectsAreFollowedOnlyToHttp) {
@@ -300,6 +324,14 @@
                                   "extraction failed: tar.gz extraction"},
                       FailureCase{"zip_that_is_not",
                                   {200, "PK garbage"},
+                                  ".zip",
+                                  false,
+                                  InstallError::Kind::Zip,
+                                  "zip error: "},
+                      // A good archive under another format's suffix: the name decides, and the
+                      // contents are not used to guess the format.
+                      FailureCase{"tar_gz_named_zip",
+                                  {200, kGoodTgz},
                                   ".zip",
                                   false,
                                   InstallError::Kind::Zip,
